In the LR(0) part of the closure cache, the conversion of a list of item ids into a host set is written out three times, which hides what differs between the single-item and whole-kernel entries. Make that logic simpler to read, keeping the entries' keys and values unchanged.

The LR(0) code in materialize_one turns item ids into host sets in three places: the closure of a single item i, the kernel k as a whole when kernel_sets is on, and the closure of that kernel. Each place declares a vector of nb::object, pushes d.lr0_item for every id and passes the vector to items_set. Only the list of ids differs, but a reader has to compare three loops, with the vector named objs in two of them and all in the third, to see that.

I move the loop into a small file-local function, lr0_items_set, which takes the GrammarData and the ids. It sits beside put_if_absent in the unnamed namespace, because nothing outside this code needs it. A lambda inside materialize_one would also work, but the conversion depends only on its two arguments, so a plain function states that more clearly. I keep the closure computation out of the helper, since the key of a kernel entry needs the kernel's own items and not their closure.

The value must still be computed lazily. Both lr0_closure calls therefore stay inside the lambdas given to put_if_absent, so a key that is already present costs no closure. The key set is still built before put_if_absent runs, and the items are still created in the order of the ids. This order matters because creating host items can run host code.

Take a kernel with items 4 and 9 whose closure is 4, 9 and 12. At present, the first loop fills objs with two items for the key, and the loop in the lambda fills all with three items for the value. With the helper, lr0_items_set(d, k) gives the same two-item set and lr0_items_set(d, lr0_closure(cg, k)) the same three-item set. For item 4 alone, the key still comes from seed, and only the value goes through the helper. A test should pin down the entries for both settings of kernel_sets, and check that an existing entry keeps its set object.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// The host set of the LR(0) items with the given ids, made in the order of the ids.
+nb::object lr0_items_set(GrammarData &d, const std::vector<ItemId> &ids) {
+    std::vector<nb::object> objs;
+    for (ItemId i : ids) objs.push_back(d.lr0_item(i));
+    return items_set(objs);
+}
+
 // The value comes as a function so that a closure is computed only when its key is missing; an
 // entry already there is kept. PyDict_Contains gives -1 when hashing or comparing the key raises.
 void put_if_absent(nb::dict &host, nb::handle key, const std::function<nb::object()> &value) {
@@ -118,18 +125,12 @@
                     nb::object seed = new_set();
                     set_add(seed, d.lr0_item(i));
                     put_if_absent(host, key_of(start ? d.augmented_id() : d.id, frozen(seed)), [&] {
-                        std::vector<nb::object> objs;
-                        for (ItemId j : lr0_closure(cg, {i})) objs.push_back(d.lr0_item(j));
-                        return items_set(objs);
+                        return lr0_items_set(d, lr0_closure(cg, {i}));
                     });
                 }
                 if (p->kernel_sets) {
-                    std::vector<nb::object> objs;
-                    for (ItemId i : k) objs.push_back(d.lr0_item(i));
-                    put_if_absent(host, key_of(d.id, frozen(items_set(objs))), [&] {
-                        std::vector<nb::object> all;
-                        for (ItemId j : lr0_closure(cg, k)) all.push_back(d.lr0_item(j));
-                        return items_set(all);
+                    put_if_absent(host, key_of(d.id, frozen(lr0_items_set(d, k))), [&] {
+                        return lr0_items_set(d, lr0_closure(cg, k));
                     });
                 }
             }
